The value methods of CRegistry repeat the same work. Both SetValue overloads carry their own store, check and flush sequence, and each place that fetches a value's data spells out the full registry query with its own type variable, cast and result check. A change to how a value is stored or fetched has to be made several times, and one copy can easily be missed. Please have storing a value and fetching its data each described once in this code. Results, stored types and sizes, and the flush after a successful write must stay as they are.

The two SetValue overloads differ only in what they hand to the registry. The text overload counts characters and passes REG_SZ with n * sizeof(WCHAR) bytes, and the DWORD overload passes REG_DWORD with four bytes. After that they are identical: both compare rc with ERROR_SUCCESS, return 0 on failure, call RegFlushKey and return 1. The comment explaining why the flush happens, and that its outcome is not checked, stands only in the text overload, so a reader of the DWORD overload meets the flush without a reason.

The reading side has the same problem in four places. ReadText, the DWORD overload of GetValue, and the REG_DWORD and raw-bytes branches of the Xe_Variant overload all call RegQueryValueExW with a null reserved argument, the address of a type variable, a buffer and a size. None of them uses the type that this call delivers. In ReadText and the DWORD overload the variable exists only to fill the argument. In the Xe_Variant overload the call overwrites a type that has already served its purpose.

I want one helper for each direction. WriteValue takes the key, name, type, data and size, stores the value, flushes the key if that succeeded, and reports success as a bool. ReadData takes the key, name, buffer and a size by reference, and keeps the unused type variable to itself. Both can be free functions in an unnamed namespace, because they need only the key handle and not the object. That way the class declaration stays untouched, which matters because the hosts and the platform code use CRegistry directly.

Both helpers take untyped pointers, void* for reading and const void* for writing, so the conversion to BYTE* happens once inside each of them. The callers then pass text, &value, buf.data() or p without a cast. The bool result matches what ReadText already returns, and the public methods turn it into 1 or 0 as their contract requires.

The REG_DWORD branch of the Xe_Variant overload needs no direct ReadData call. The DWORD overload of GetValue already does what the branch does: it zeroes the result, offers four bytes and answers 0 on failure. Calling it is the shorter form, and overload resolution is unambiguous because a DWORD lvalue binds only to the DWORD& parameter. The branch's conversion to LONG stays where it is.

It would be tempting to treat text in the same way and let the Xe_Variant overload call the Xe_WString one. I leave that alone. The text overload probably has to find out the type and size for itself before reading, so the call would repeat a query that the Xe_Variant overload needs in any case to choose its branch. Going through the DWORD overload adds no registry call, since exactly one query replaces one query.

For writing, take SetValue with the text "AB". Today n reaches 2 and RegSetValueExW receives REG_SZ and 4 bytes, followed by a flush and a result of 1. With WriteValue the same type, pointer and size arrive, the flush follows, and true becomes 1. A null text still gives n = 0, so a null pointer and a size of 0 are passed on as before. If the store fails, the helper returns before the flush, exactly as each overload does now.

For reading, take a REG_DWORD holding 0xFFFFFFFF read into an Xe_Variant. Today the branch fills n with that number and stores (LONG)n, which is -1; through the DWORD overload n receives the same number and the variant again holds -1. An eight-byte value read through the DWORD overload does not fit the four bytes offered, so the query fails and the method returns 0 under both forms.

The raw-bytes branch has one case to preserve. For an empty value p is null and got is 0, and the query runs with a null buffer, which the registry call treats as a request for the size and answers with success. ReadData passes the null pointer through unchanged, so an empty binary still results. Because the size is a reference, got still carries the delivered length back to bytes.SetSize, and for that reason ReadData must not take the size by value.

Behaviour does not change, so the existing registry tests should keep passing; they already write a DWORD and read text back. If I pin anything further, it should be the edges that now run through shared code: an empty binary value read into an Xe_Variant, a DWORD of 0xFFFFFFFF read back as -1, and a value longer than four bytes refused by the DWORD overload. The flush itself is hard to observe from a test, so its place after a successful store has to be confirmed by reading WriteValue.

@@ -54,24 +54,29 @@
     return 1;
 }
 
+namespace {
+
+// Stores size bytes as a value of the given type and flushes the key; false when the value
+// cannot be stored.
+bool WriteValue(HKEY key, const WCHAR* name, DWORD type, const void* data, DWORD size) {
+    if (RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
+        return false;
+    // Forces the change to disk at once instead of leaving it to the system's lazy write; the
+    // outcome is not checked.
+    RegFlushKey(key);
+    return true;
+}
+
+} // namespace
+
 int CRegistry::SetValue(const WCHAR* name, const WCHAR* text) {
     DWORD n = 0;
     while (text && text[n]) ++n;
-    const LSTATUS rc = RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                      n * (DWORD)sizeof(WCHAR));
-    if (rc != ERROR_SUCCESS) return 0;
-    // Forces the change to disk at once instead of leaving it to the system's lazy write; the
-    // outcome is not checked.
-    RegFlushKey(m_hKey);
-    return 1;
+    return WriteValue(m_hKey, name, REG_SZ, text, n * (DWORD)sizeof(WCHAR)) ? 1 : 0;
 }
 
 int CRegistry::SetValue(const WCHAR* name, DWORD value) {
-    const LSTATUS rc = RegSetValueExW(m_hKey, name, 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&value), sizeof value);
-    if (rc != ERROR_SUCCESS) return 0;
-    RegFlushKey(m_hKey);
-    return 1;
+    return WriteValue(m_hKey, name, REG_DWORD, &value, sizeof value) ? 1 : 0;
 }
 
 namespace {
@@ -84,16 +89,22 @@
     return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
 }
 
+// The data of a value of any type. size is the room in data and then the bytes delivered; false
+// when the value is longer than that or cannot be read.
+bool ReadData(HKEY key, const WCHAR* name, void* data, DWORD& size) {
+    DWORD type = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) ==
+           ERROR_SUCCESS;
+}
+
 // A text value cut at its first null; false when it cannot be read.
 bool ReadText(HKEY key, const WCHAR* name, DWORD size, Xe_WString& text) {
     // Registry text may be stored without a terminator, so one element more than the query may
     // fill stays zero. For 10 bytes the buffer has 7 characters and the query is offered 12 bytes,
     // leaving the seventh as the end.
     std::vector<WCHAR> buf(size / sizeof(WCHAR) + 2, 0);
-    DWORD type = 0, got = (DWORD)((buf.size() - 1) * sizeof(WCHAR));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
-        ERROR_SUCCESS)
-        return false;
+    DWORD got = (DWORD)((buf.size() - 1) * sizeof(WCHAR));
+    if (!ReadData(key, name, buf.data(), got)) return false;
     text = buf.data();
     return true;
 }
@@ -112,9 +123,8 @@
 int CRegistry::GetValue(const WCHAR* name, DWORD& value) {
     value = 0;
     // Only four bytes are offered, so a longer value makes the query fail and the method return 0.
-    DWORD type = 0, size = sizeof value;
-    return Ok(
-        RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
+    DWORD size = sizeof value;
+    return ReadData(m_hKey, name, &value, size) ? 1 : 0;
 }
 
 int CRegistry::GetValue(const WCHAR* name, Xe_Variant& value) {
@@ -127,10 +137,8 @@
         return 1;
     }
     if (type == REG_DWORD) {
-        DWORD n = 0, got = sizeof n;
-        if (RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&n), &got) !=
-            ERROR_SUCCESS)
-            return 0;
+        DWORD n = 0;
+        if (!GetValue(name, n)) return 0;
         // Stored as signed: 0xFFFFFFFF reads back as -1.
         value = (LONG)n;
         return 1;
@@ -141,7 +149,7 @@
     BYTE* p = size ? bytes.GetSafeBuffer((LONG)size) : nullptr;
     DWORD got = size;
     if (size && !p) return 0;
-    if (RegQueryValueExW(m_hKey, name, nullptr, &type, p, &got) != ERROR_SUCCESS) return 0;
+    if (!ReadData(m_hKey, name, p, got)) return 0;
     if (size) bytes.SetSize((LONG)got);
     value.SetBinary(bytes);
     return 1;
